The fuzz target loads arbitrary bytes as a project file, but it ignores what the first load reports. A load that accepts a "send" without its command, refuses a harmless line, or gives the wrong line number or text therefore passes unnoticed. Users rely on that report to find the faulty line in their file. The target should hold the load to its documented promise for every input, including inputs that leave the model in a state seen before. When the load report is wrong, or the model's own written text is rejected, the failure output should show the line concerned.

LoadFromLines returns a TLoadResult, and the target calls it twice. The second call, on the text the model has just written, tests the result as a boolean. The first call, on the fuzzer's own bytes, is the bare statement first.LoadFromLines(), so its result is dropped. That is the call that sees malformed lines, which means the refusal path runs on hostile input without anything looking at its outcome.

The promise itself is clear from the declaration of TLoadResult. Loading stops at the first line it refuses, which is a "send" without its command. RefusedLine is 1-based and is 0 when every line was taken, and RefusedText is the line as it stands. ClassifyLine is documented as the one reading of a line that loading and sending share, and it returns TLineKind::BadSend for exactly that fault. So I can work out the expected result from the lines alone: find the first BadSend line, then compare its number and text with what came back.

The check has to run before CheckedBefore. That function returns true when the model's stored state was already examined, and the target then returns 0 at once. A refusal is not part of that state: a file holding only a bad "send" and a file holding only a comment should both leave the defaults. If the comparison came after the early return, most refused inputs would probably skip it. Adding the result to the hash would be the other route, but it would repeat the costly write and reload for states already covered. Walking the lines once per input is cheaper. ClassifyLine takes and returns views, so it should not allocate either, which matters given the comment there about allocations and leak checks. I extend that comment to say why the load report is treated differently.

Take an input whose first line is "send". Today the load should refuse line 1, the result vanishes, and the run continues as if nothing had been reported. With the check, the scan stops at index 0 and the expected number is 1, so RefusedLine must be 1 and RefusedText must be "send". If the load took the line instead, the target aborts and prints line 1 with its text.

Take a second input with the lines "# note", "send # x" and "send". The first is a comment, while the second and third are both bad. The expected number is 2 and the expected text is "send # x". A load that ran on and reported 3, or counted from zero and reported 1, passes today and fails under the new check. When no line is bad, including when the list is empty, the scan reaches the end and any refusal is a failure.

These failures concern a single line, while Fail takes two line lists. I therefore want a small companion that prints a message, a line number and that line's text before aborting. The rejection of the written text benefits as well. It currently passes written as both lists, and two identical lists have no differing line to point at. Keeping the second result lets the same helper show which written line was refused, while the message stays "the written text was rejected". The text is printed with an explicit length, although a NUL byte inside it still ends the output early.

The check has one limit. Loading probably uses ClassifyLine itself, so a mistake in the classification would appear on both sides and go undetected. What the check does pin down is the stopping point, the numbering and the reported text. Writing a second classifier in the target would cover more, but it would duplicate the word rules and could drift from them.

The comparison reads lines after the load, which assumes that loading leaves the caller's list alone; that is probably so, since its documented work is to fill the model. The input's effect on the instrument choice, the model checks and the stability comparison need no change. The comment at the top describes what the target guarantees, so it should mention the refusal rule too.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a project file. Loading must never go
-// out of bounds nor break the model's own limits, and what the model writes
-// must load back to the very same text (the written form is a fixed point of
+// out of bounds nor break the model's own limits, it must refuse the first
+// "send" without its command and no other line, and what the model writes must
+// load back to the very same text (the written form is a fixed point of
 // write + load).
 
 #include "Profile.h"
@@ -33,6 +34,8 @@
 // the same state always writes the same text, so the check is made once per
 // state; a fixed table of hashes remembers recent states without allocating
 // (an allocation would make libFuzzer look for a leak after every input).
+// What loading reported is not part of the state (a refused file can leave the
+// same model as a good one), so that is checked for every input instead.
 bool CheckedBefore(const TProfile& model)
 {
     std::size_t hash = static_cast<std::size_t>(model.PointCount() * 2 + model.IsIsdbT());
@@ -79,6 +82,33 @@
     std::abort();
 }
 
+// For a failure about a single line: its 1-based number and its text.
+[[noreturn]] void FailAtLine(const char* what, int number, std::string_view text)
+{
+    std::fprintf(stderr, "%s\nline %d:\n  %.*s\n", what, number, static_cast<int>(text.size()), text.data());
+    std::abort();
+}
+
+// What loading promises about its result: it stops at the first "send"
+// without its command and at no other line, and reports that line by its
+// number and as it stands.
+void CheckLoadResult(const TLoadResult& result, const TLineList& lines)
+{
+    std::size_t bad = 0;
+    while (bad < lines.size() && ClassifyLine(lines[bad]).Kind != TLineKind::BadSend) ++bad;
+
+    if (bad == lines.size()) {
+        if (!result) FailAtLine("a line without a fault was refused", result.RefusedLine, result.RefusedText);
+        return;
+    }
+    const int expectedLine = static_cast<int>(bad) + 1;
+    if (result) FailAtLine("a send without its command was taken", expectedLine, lines[bad]);
+    if (result.RefusedLine != expectedLine)
+        FailAtLine("the refused line is not the first bad one", result.RefusedLine, result.RefusedText);
+    if (result.RefusedText != lines[bad])
+        FailAtLine("the refused text is not the line as it stands", result.RefusedLine, result.RefusedText);
+}
+
 // What the model promises whatever it loaded: no text longer than its
 // message's maximum, names terminated behind their eight characters, a
 // bandwidth code of 6, 7 or 8.
@@ -105,7 +135,7 @@
 
     TLineList lines = SplitLines(bytes);
     TProfile first(&lines, identity);
-    first.LoadFromLines();
+    CheckLoadResult(first.LoadFromLines(), lines);
     if (CheckedBefore(first)) return 0;
     CheckModel(first);
 
@@ -116,7 +146,8 @@
 
     TLineList reread = written;
     TProfile second(&reread, identity);
-    if (!second.LoadFromLines()) Fail("the written text was rejected", written, written);
+    const TLoadResult reloaded = second.LoadFromLines();
+    if (!reloaded) FailAtLine("the written text was rejected", reloaded.RefusedLine, reloaded.RefusedText);
     TLineList rewritten;
     second.WriteProject(&rewritten, "fuzz.pro", "01/01/2026 00:00:00");
     if (rewritten != written) Fail("write, load, write is not stable", written, rewritten);
